When a Base64 encoder check fails, the report only prints the two texts. For the test over all 256 byte values these are strings of several hundred characters that differ somewhere in the middle, and nothing says where, or which input bytes are behind the wrong character. Failures in the two table-driven tests show the case name but not the bytes. Each failed comparison should state the first position that differs, what was produced and what was expected there, and the matching input bytes in readable form. Both full texts must stay in the report, and the checks must stay as strict as now.

Every comparison of encoded text here is a plain `EXPECT_EQ` between the result of `EncodeStd` or `EncodeURL` and an expected text. That is correct as a check, but its failure output is just the two values. In the table-driven tests `SCOPED_TRACE(c.name)` adds the name of the case, which says which row failed but not which bytes went in. In the test over all byte values there is no trace at all, and the two values are 344 characters each, because 256 bytes make 86 groups of four characters.

The cause is that `EXPECT_EQ` knows nothing about Base64. It cannot tell that four characters stand for three input bytes, so it cannot lead from a wrong character back to the data. The person reading the failure has to find the differing character by eye and then do that arithmetic. The comparison itself should do both, since it has the input, the result and the expected text at hand.

A concrete case is `EncodeURL(all)` wrongly using the standard alphabet. The present report prints two long strings that agree up to the `PD0-` near the end of the first literal line. With the new check, the report says that `EncodeURL(all)` is wrong at character 83, that it got '+' and wanted '-', and that the input bytes from offset 60 are 3c 3d 3e. The offset comes from `at / 4 * 3`, where 83 / 4 is 20 in integer division. Those three bytes are exactly what the encoder needs to be fed to reproduce the fault.

I use `EXPECT_PRED_FORMAT3` with a function that returns an `AssertionResult`. The simpler alternative is to keep `EXPECT_EQ` and stream an extra message after it. That message needs the expected text a second time, so the long literals would have to move into variables, and `EXPECT_EQ` would still print its own copy of both texts. A void helper that holds the assertion would report the line of the helper instead of the line of the failing check. The predicate form keeps the line of the test, receives the source text of the call for the message, and leaves the expected literals untouched.

Strictness does not change, because success is decided by `got == want` on two `std::string` values before anything else happens. The search for the first difference only runs once they are known to differ. Both full texts are still printed at the end of the message, which is enough by itself for the short table entries.

Texts of different length need care. If one is a prefix of the other, the search stops at the end of the shorter one, and indexing there would not give a real character. For the input `f` without padding the expected text is `Zg`; if the encoder returned `Zg==`, the report gives character 2, got '=', want end of text, with input byte 66. Under the present check the same failure shows only the two texts and the name of the case.

The input side has its own limits. The last group can hold one or two bytes, and `substr` already shortens the range for that. A result that is longer than it should be can differ at a position past the last group, for example at character 344 of the long text, which maps to offset 258. The same happens for the empty input with any output at all. In these cases the message says none instead of reading beyond the input.

The bytes are printed in hex, because zero bytes and bytes above 0x7F do not print usefully as characters. Each `char` goes through `unsigned char` before it is split into two digits, since a negative value would otherwise index outside the digit string. The encoders already return `std::string`, so nothing outside the tests has to change. The message only appears on failure, so it is worth altering one expected text locally to read the output once, and then restoring it.

@@ -24,6 +24,40 @@
     const char* url;
 };
 
+// The input bytes of one group in hex, since zero bytes and bytes above 0x7F do not print well.
+// The last group may be short, and a text that is too long has characters past every group.
+std::string HexGroup(const std::string& in, std::string::size_type first) {
+    if (first >= in.size()) return " none";
+    std::string hex;
+    for (const char ch : in.substr(first, 3)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        hex += ' ';
+        hex += "0123456789abcdef"[byte >> 4];
+        hex += "0123456789abcdef"[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Compares two encoded texts for EXPECT_PRED_FORMAT3. A failure names the first character that
+// differs and the input bytes behind it, because long texts are hard to compare by eye.
+::testing::AssertionResult SameText(const char* /*in_expr*/, const char* got_expr,
+                                    const char* /*want_expr*/, const std::string& in,
+                                    const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::string::size_type at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // One text may be the beginning of the other, and then it has no character at this position.
+    const auto char_at = [at](const std::string& text) {
+        return at < text.size() ? "'" + text.substr(at, 1) + "'" : std::string("end of text");
+    };
+    // Four characters of text stand for three bytes of input.
+    const auto first = at / 4 * 3;
+    return ::testing::AssertionFailure()
+           << got_expr << " is wrong at character " << at << ": got " << char_at(got) << ", want "
+           << char_at(want) << "\n  input bytes from offset " << first << ":"
+           << HexGroup(in, first) << "\n  got:  " << got << "\n  want: " << want;
+}
+
 // RFC 4648 section 10 vectors for every length modulo 3, then bytes whose
 // encoding holds the values 62 and 63, where the two alphabets differ, and bytes
 // above 0x7F, which a signed char would turn into wrong indices.
@@ -47,8 +81,8 @@
 TEST(Base64, EncodesBothAlphabetsWithPadding) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(EncodeStd(c.in), c.std);
-        EXPECT_EQ(EncodeURL(c.in), c.url);
+        EXPECT_PRED_FORMAT3(SameText, c.in, EncodeStd(c.in), c.std);
+        EXPECT_PRED_FORMAT3(SameText, c.in, EncodeURL(c.in), c.url);
     }
 }
 
@@ -61,8 +95,8 @@
         // position.
         std.erase(std.find_last_not_of('=') + 1);
         url.erase(url.find_last_not_of('=') + 1);
-        EXPECT_EQ(EncodeStd(c.in, Padding::Without), std);
-        EXPECT_EQ(EncodeURL(c.in, Padding::Without), url);
+        EXPECT_PRED_FORMAT3(SameText, c.in, EncodeStd(c.in, Padding::Without), std);
+        EXPECT_PRED_FORMAT3(SameText, c.in, EncodeURL(c.in, Padding::Without), url);
     }
 }
 
@@ -73,12 +107,12 @@
     // The counter is an int because a char could not reach 256. The 256 bytes make 85 full groups
     // and one byte over, hence the "==" at the end.
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-    EXPECT_EQ(EncodeStd(all),
+    EXPECT_PRED_FORMAT3(SameText, all, EncodeStd(all),
               "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4vMDEyMzQ1Njc4OTo7PD0+P0BBQkNERUZH"
               "SElKS0xNTk9QUVJTVFVWV1hZWltcXV5fYGFiY2RlZmdoaWprbG1ub3BxcnN0dXZ3eHl6e3x9fn+AgYKDhIWGh4iJiouMjY6P"
               "kJGSk5SVlpeYmZqbnJ2en6ChoqOkpaanqKmqq6ytrq+wsbKztLW2t7i5uru8vb6/wMHCw8TFxsfIycrLzM3Oz9DR0tPU1dbX"
               "2Nna29zd3t/g4eLj5OXm5+jp6uvs7e7v8PHy8/T19vf4+fr7/P3+/w==");
-    EXPECT_EQ(EncodeURL(all),
+    EXPECT_PRED_FORMAT3(SameText, all, EncodeURL(all),
               "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4vMDEyMzQ1Njc4OTo7PD0-P0BBQkNERUZH"
               "SElKS0xNTk9QUVJTVFVWV1hZWltcXV5fYGFiY2RlZmdoaWprbG1ub3BxcnN0dXZ3eHl6e3x9fn-AgYKDhIWGh4iJiouMjY6P"
               "kJGSk5SVlpeYmZqbnJ2en6ChoqOkpaanqKmqq6ytrq-wsbKztLW2t7i5uru8vb6_wMHCw8TFxsfIycrLzM3Oz9DR0tPU1dbX"
